The list of commands that makes the test keys is harder to read and extend than it should be. The openssl conversions each spell out the same input, output and passphrase arguments, so what distinguishes one key form from another gets lost. The step that derives the public line of `ec_pkcs8` sits in the same list but is recognised by its first argument and handled apart, and its failure lacks the tool name that the other steps' errors carry. Remove this repetition and special handling, and make that failure name `ssh-keygen` too. The generated keys and their names must stay the same.

`make_fixtures` describes its work as a vector of program and argument pairs and then walks through it. That is a good shape for the job, but two things have grown around it. The openssl conversions repeat their plumbing in full, and one entry in the vector is not really like the others, because its output matters and the loop has to treat it differently.

The repetition is easy to see in the encrypted forms. Both PKCS#8 encryptions carry `-topk8 -v2 aes-256-cbc`, then `-in`, then `-passout` with the local `pass`, then `-out`. The legacy forms `rsa_legacy`, `ec_legacy_aes256` and `ec_legacy_des3` carry the same `-in`, `-passout` and `-out` around a different cipher option. The unencrypted conversions to `ec_sec1`, `ec_explicit_sec1` and `ec_explicit_pkcs8` do it without the passphrase. What a reader wants to know is the subcommand with its options, the source and the target, and these are scattered among the fixed flags.

The odd entry is `ssh-keygen -y -f ec_pkcs8`. The loop finds it by testing whether `args[0]` is `-y`, calls `harness::run_tool_ok` directly, stores the trimmed output under `ec_pkcs8` and continues. This happens because `run` discards the captured output and returns `std::expected<void, std::string>`. The special branch therefore repeats the tool call, and it has already drifted from `run`: it returns `shown.error()` as it stands, whereas `run` puts the program and a colon in front. The tests get their keys through `key_fixtures`, whose contract is that an error names the tool that failed, so the bare text is a small gap as well as a duplicate.

I let `run` return the program's standard output. The loop still only checks for failure and ignores the value, so nothing changes for the ordinary steps. The `-y` call then moves out of the vector to just after the loop, where it uses the same `run` and trims `*shown`. It is the last entry today, so running it after the loop keeps the order of execution. The branch on `args[0]` disappears, and the loop no longer needs to know what any particular argument means.

For the conversions I add two small helpers that build a step. `convert` takes the subcommand with its options, the source and the target, and appends `-in`, `from`, `-out` and `to`. `encrypt` appends `-passout` with the fixture passphrase and then hands over to `convert`. With the passphrase argument built there, the local `pass` has no remaining use. A `Step` alias names the pair type that the helpers return and the vector holds, so plain entries for `ssh-keygen`, `cp` and `genpkey` keep their present form.

I consider a single helper with a flag for encryption, but a bare `true` at the end of a call would say less than a second name does. Passing `-passout` to every conversion would also save a function, yet it would give a passphrase to commands such as the one with `-nocrypt`, which should plainly have none. Another option is to run each conversion directly from the helper instead of returning a step, but then each call would need its own error check, and the vector exists precisely to avoid that.

The helpers do change the order of the arguments. For `ec_legacy_des3` the present arguments are `ec -in ec_pkcs8 -des3 -passout`, the passphrase argument, then `-out ec_legacy_des3`. With `encrypt({"ec", "-des3"}, "ec_pkcs8", "ec_legacy_des3")` they become `ec -des3 -passout`, the passphrase argument, then `-in ec_pkcs8 -out ec_legacy_des3`. The set of arguments is identical, and openssl accepts the options after its subcommand in any order. The one thing to respect is that an option and its value stay adjacent, as in `-v2 aes-256-cbc` and `-param_enc explicit`, and they do because the caller's list is only ever appended to.

The error text is the one result that differs. Suppose `run_tool_ok` fails with the text `exit status 1` while deriving the public line. Today `make_fixtures` returns exactly `exit status 1`; afterwards it returns `ssh-keygen: exit status 1`, in line with what a failed key generation gives. If the harness text itself already mentions the program, the name appears twice, but that would hold for the other steps today as well, so consistency is still the better choice.

On success the public line is the same value as before, since `shown->out` is exactly what `run` now returns and `base::trim` is still applied to it. The file names passed as `to` match the current ones, and they matter because the directory scan that follows the steps probably uses them as fixture names, which the tests then look up.

The existing private key and connection tests are the right check for this. They ask for fixtures by name and load them, so a misplaced option would show up as a failing tool or as a key of the wrong form. The thing worth pinning down is that `ec_legacy_aes256` and its siblings still come out encrypted, while `ec_explicit_pkcs8` stays readable without a passphrase. Provoking the error path would need a missing or failing `ssh-keygen`, which is hard to arrange for a fixture made once per binary, so I leave that to reading the code.

@@ -14,13 +14,29 @@
 namespace harness = lanternix::testing;
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> run(const std::string& program, std::vector<std::string> args,
-                                     const fs::path& dir) {
+// A program and its arguments.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// openssl with `args`, reading the key file `from` and writing the key file `to`.
+Step convert(std::vector<std::string> args, const std::string& from, const std::string& to) {
+  args.insert(args.end(), {"-in", from, "-out", to});
+  return {"openssl", std::move(args)};
+}
+
+// The same, with `to` encrypted under the fixture passphrase.
+Step encrypt(std::vector<std::string> args, const std::string& from, const std::string& to) {
+  args.insert(args.end(), {"-passout", std::string("pass:") + fixture_passphrase});
+  return convert(std::move(args), from, to);
+}
+
+// What the program wrote to standard output; an error starts with the program's name.
+std::expected<std::string, std::string> run(const std::string& program,
+                                            std::vector<std::string> args, const fs::path& dir) {
   auto done = harness::run_tool_ok({.program = program, .args = std::move(args), .directory = dir});
   if (!done) {
     return std::unexpected(program + ": " + done.error());
   }
-  return {};
+  return std::move(done->out);
 }
 
 std::expected<std::unique_ptr<KeyFixtures>, std::string> make_fixtures() {
@@ -31,29 +47,21 @@
   }
   made->dir = std::move(*dir);
   const fs::path& at = made->dir.path();
-  const std::string pass = std::string("pass:") + fixture_passphrase;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
+  const std::vector<Step> steps{
       {"ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", "ed25519"}},
       {"ssh-keygen", {"-q", "-t", "ed25519", "-N", fixture_passphrase, "-f", "ed25519_encrypted"}},
       {"ssh-keygen", {"-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", "rsa_pkcs1"}},
-      {"openssl",
-       {"rsa", "-in", "rsa_pkcs1", "-aes128", "-traditional", "-passout", pass, "-out",
-        "rsa_legacy"}},
-      {"openssl",
-       {"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", "rsa_pkcs1", "-passout", pass, "-out",
-        "rsa_pkcs8_encrypted"}},
+      encrypt({"rsa", "-aes128", "-traditional"}, "rsa_pkcs1", "rsa_legacy"),
+      encrypt({"pkcs8", "-topk8", "-v2", "aes-256-cbc"}, "rsa_pkcs1", "rsa_pkcs8_encrypted"),
       {"openssl",
        {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec_pkcs8"}},
-      {"openssl", {"ec", "-in", "ec_pkcs8", "-out", "ec_sec1"}},
-      {"openssl", {"ec", "-in", "ec_pkcs8", "-param_enc", "explicit", "-out", "ec_explicit_sec1"}},
-      {"openssl",
-       {"pkcs8", "-topk8", "-nocrypt", "-in", "ec_explicit_sec1", "-out", "ec_explicit_pkcs8"}},
-      {"openssl",
-       {"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", "ec_explicit_sec1", "-passout", pass,
-        "-out", "ec_explicit_pkcs8_encrypted"}},
-      {"openssl",
-       {"ec", "-in", "ec_pkcs8", "-aes256", "-passout", pass, "-out", "ec_legacy_aes256"}},
-      {"openssl", {"ec", "-in", "ec_pkcs8", "-des3", "-passout", pass, "-out", "ec_legacy_des3"}},
+      convert({"ec"}, "ec_pkcs8", "ec_sec1"),
+      convert({"ec", "-param_enc", "explicit"}, "ec_pkcs8", "ec_explicit_sec1"),
+      convert({"pkcs8", "-topk8", "-nocrypt"}, "ec_explicit_sec1", "ec_explicit_pkcs8"),
+      encrypt({"pkcs8", "-topk8", "-v2", "aes-256-cbc"}, "ec_explicit_sec1",
+              "ec_explicit_pkcs8_encrypted"),
+      encrypt({"ec", "-aes256"}, "ec_pkcs8", "ec_legacy_aes256"),
+      encrypt({"ec", "-des3"}, "ec_pkcs8", "ec_legacy_des3"),
       {"openssl",
        {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:secp256k1", "-pkeyopt",
         "ec_param_enc:explicit", "-out", "ec_k256_explicit_pkcs8"}},
@@ -61,21 +69,17 @@
       {"ssh-keygen", {"-q", "-p", "-P", "", "-N", "", "-f", "rsa_openssh"}},
       {"cp", {"ec_sec1", "ec_openssh"}},
       {"ssh-keygen", {"-q", "-p", "-P", "", "-N", "", "-f", "ec_openssh"}},
-      {"ssh-keygen", {"-y", "-f", "ec_pkcs8"}},
   };
   for (const auto& [program, args] : steps) {
-    if (args[0] == "-y") {
-      auto shown = harness::run_tool_ok({.program = program, .args = args, .directory = at});
-      if (!shown) {
-        return std::unexpected(shown.error());
-      }
-      made->public_lines["ec_pkcs8"] = std::string(base::trim(shown->out));
-      continue;
-    }
     if (auto done = run(program, args, at); !done) {
       return std::unexpected(done.error());
     }
   }
+  auto shown = run("ssh-keygen", {"-y", "-f", "ec_pkcs8"}, at);
+  if (!shown) {
+    return std::unexpected(shown.error());
+  }
+  made->public_lines["ec_pkcs8"] = std::string(base::trim(*shown));
   for (const auto& entry : fs::directory_iterator(at)) {
     auto text = base::read_file(entry.path());
     if (!text) {
